Tidy the month grid tests. The month columns are checked one field at a time, so some years and the middle months of the open range go unchecked. One test covers an open range, an empty ledger and a broken walk together, so an early failure there can hide the rest. The cell test uses a list holding -1 to mean that a click lists nothing. We want the full month lists compared, one test for each of those three situations, and cells that list nothing checked for exactly that. Keep the existing checks; test names may change.

These tests check the right things, but they state them in a roundabout way, and in two places the long form lets a mistake through. I want to shorten the repeated parts so that each expectation reads as the value it describes. The work stays inside the test code: computeMonthGrid, monthGridPick and pickEntries are called as they are now.

The first awkward spot is the month columns. The hand-worked test asserts that there are four months and then reads individual fields by index. It checks the year of months[0] and months[2], but only the month number of months[1] and months[3]. The comment beside months[1] says that December is still a column, yet the year of that December is never compared.

Take a grid whose columns come out as 2026-11, 2025-12, 2027-1 and 2027-2. Under the present lines every check on the columns passes, because months[1].month is 12 and nobody looks at months[1].year. If the whole list is compared with {2026, 11}, {2026, 12}, {2027, 1}, {2027, 2}, the same grid fails on the second column, and the failure message shows both lists.

The open-range check has the same gap in a larger form. It looks at the front month, the back month and a size of 6, so the four months in between could hold anything. The header describes the columns as every month from the first to the last, empty ones included, so the full list from October 2026 to March 2027 follows from the ends that the test already expects. Writing out all six therefore states the existing contract and assumes nothing new.

To compare lists I need the months in a form that has equality and that the test framework can print. MonthGrid::Month is a plain struct with two integers and no operator==, and adding one to a production header for the sake of a test would be the wrong trade. A small helper, yearMonths, turns the columns into pairs of year and month, just as texts already turns the rows into strings. The monthText function could also give comparable values, but it yields GBK text, which is harder to read both in the source and in a failure message.

With a whole-list comparison, the size assertion before the indexing is no longer needed. It is there because reading months[3] of a shorter vector would be undefined behaviour. Comparing two vectors covers the length as well as the contents and indexes nothing, so a plain EXPECT_EQ is enough and the test can go on to the row texts even when the columns are wrong.

The nested vector type for the row texts is spelled out in the helper's signature, in its local variable, in the hand-worked table and again for the empty ledger. An alias, RowTexts, says what the type is for and lets the expected tables start with less noise. I add a matching alias for the list of pairs, and I include cstdint, optional and utility directly, since the test code names int32_t, std::optional and std::pair itself.

Next is the test that handles an open range, an empty ledger and a broken walk in one body. It reuses one grid variable for three results and one source for two of them. Its ASSERT_FALSE on the open range's months returns from the whole test when it fails, so the empty-ledger and broken-walk checks would not run at all. Three tests, each with its own source, remove that dependency, and the test name alone then says which situation broke. The single comment that had to summarise all three can shrink to the one sentence that the open range still needs.

The broken walk keeps breakAfter at 3 over the same range and still expects complete to be false. The only difference is that its source has not been walked before. EntryListSource counts the entries handed out afresh on each call, so the earlier walk made no difference to this result and a fresh fixture gives the same one.

The cell test has the least obvious trick. The serialsOf lambda returns a vector holding -1 when monthGridPick gives no pick, and the table then lists {-1} for three cells. For row 8, column 4, the present lines turn an empty optional into {-1} and compare it with {-1}, so the check passes, but the reader has to know that -1 is a marker and not a serial. After the change the same cell is checked by requiring that monthGridPick(grid, 8, 4) has no value, which is the statement the table was encoding.

One option is to keep a single table and make its last member an optional vector. I decide against it because a pair of empty braces would then mean "no pick" instead of "a pick that lists no entries", and those are different results for a click. Moving the three cells without a pick into a test of their own keeps that distinction plain: the table says that there is a pick and which serials it gives, and the other test says that there is no pick. Row 4, column 3 still expects 9 and 10 through the table.

Without the marker, the lambda has a single caller and no special case, so its body can sit directly in the loop. I keep the behaviour that one bad cell does not stop the others: a missing pick is recorded with EXPECT_TRUE and the loop continues, where an ASSERT_TRUE would end the test at the first one. The row and column move into a SCOPED_TRACE, so they now also accompany a failure of pickEntries, which today is reported without saying which cell caused it. The trace has to name ::testing::Message with the leading colons, because inside this namespace a bare testing finds ledger::testing.

What remains is to make sure that no check is lost. The four November-to-February columns, the six open-range months, the three rows of an empty ledger, the incomplete broken walk and the three cells without a pick all keep an expectation at least as strict as before. The one outward difference is in the test names: OpenRangeEmptyLedgerAndBrokenWalk gives way to three names and the cells that list nothing gain one, so a filter that spells out the old name would need updating.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ledger/insight/statistics.h"
@@ -36,9 +39,19 @@
 
 const DayRange kAcrossNewYear{Date{2026, 11, 1}, Date{2027, 2, 28}};
 
-std::vector<std::vector<std::string>> texts(const MonthGrid& grid) {
-    std::vector<std::vector<std::string>> out;
+using RowTexts = std::vector<std::vector<std::string>>;
+using YearMonths = std::vector<std::pair<int32_t, int32_t>>;
+
+RowTexts texts(const MonthGrid& grid) {
+    RowTexts out;
     for (const MonthGridRow& row : grid.rows) out.push_back(monthGridRowTexts(row));
+    return out;
+}
+
+// The grid's columns, each as its year and month.
+YearMonths yearMonths(const MonthGrid& grid) {
+    YearMonths out;
+    for (const MonthGrid::Month& m : grid.months) out.emplace_back(m.year, m.month);
     return out;
 }
 
@@ -46,14 +59,10 @@
     EntryListSource source = fixture();
     const MonthGrid grid = computeMonthGrid(source, kAcrossNewYear);
     ASSERT_TRUE(grid.complete);
-    ASSERT_EQ(grid.months.size(), 4u);
-    EXPECT_EQ(grid.months[0].year, 2026);
-    EXPECT_EQ(grid.months[0].month, 11);
-    EXPECT_EQ(grid.months[1].month, 12);  // no entries, still a column
-    EXPECT_EQ(grid.months[2].year, 2027);
-    EXPECT_EQ(grid.months[2].month, 1);
-    EXPECT_EQ(grid.months[3].month, 2);
-    const std::vector<std::vector<std::string>> expected = {
+    // December has no entries and is still a column.
+    const YearMonths months = {{2026, 11}, {2026, 12}, {2027, 1}, {2027, 2}};
+    EXPECT_EQ(yearMonths(grid), months);
+    const RowTexts expected = {
         {kExpense, kHousehold, "0.00", "0.00", "0.00", "800.00", "800.00"},
         {kExpense, kLiving, "300.00", "0.00", "50.00", "0.00", "350.00"},
         {kExpense, kUnsorted, "0.00", "0.00", "0.00", "30.00", "30.00"},
@@ -70,43 +79,33 @@
     EXPECT_EQ(grid.withoutMonth, 1);
 }
 
-// An open range spans the months that hold entries; an empty ledger has no months and only the
-// total and net rows; a broken walk says so.
-TEST(MonthGridTest, OpenRangeEmptyLedgerAndBrokenWalk) {
+// An open range spans every month from the first that holds an entry to the last.
+TEST(MonthGridTest, OpenRangeSpansTheMonthsThatHoldEntries) {
     EntryListSource source = fixture();
-    MonthGrid grid = computeMonthGrid(source, {});
-    ASSERT_FALSE(grid.months.empty());
-    EXPECT_EQ(grid.months.front().year, 2026);
-    EXPECT_EQ(grid.months.front().month, 10);
-    EXPECT_EQ(grid.months.back().year, 2027);
-    EXPECT_EQ(grid.months.back().month, 3);
-    EXPECT_EQ(grid.months.size(), 6u);
+    const YearMonths months = {{2026, 10}, {2026, 11}, {2026, 12},
+                               {2027, 1},  {2027, 2},  {2027, 3}};
+    EXPECT_EQ(yearMonths(computeMonthGrid(source, {})), months);
+}
 
+TEST(MonthGridTest, EmptyLedgerHasOnlyTheTotalAndNetRows) {
     EntryListSource empty;
-    grid = computeMonthGrid(empty, {});
+    const MonthGrid grid = computeMonthGrid(empty, {});
     EXPECT_TRUE(grid.months.empty());
-    EXPECT_EQ(texts(grid),
-              (std::vector<std::vector<std::string>>{
-                  {kExpense, kTotal, "0.00"}, {kIncome, kTotal, "0.00"}, {kNet, "", "0.00"}}));
+    const RowTexts expected = {
+        {kExpense, kTotal, "0.00"}, {kIncome, kTotal, "0.00"}, {kNet, "", "0.00"}};
+    EXPECT_EQ(texts(grid), expected);
+}
 
+TEST(MonthGridTest, BrokenWalkIsNotComplete) {
+    EntryListSource source = fixture();
     source.breakAfter = 3;
-    grid = computeMonthGrid(source, kAcrossNewYear);
-    EXPECT_FALSE(grid.complete);
+    EXPECT_FALSE(computeMonthGrid(source, kAcrossNewYear).complete);
 }
 
 // A click on a cell lists exactly the entries the cell adds up.
 TEST(MonthGridTest, ACellPicksTheEntriesItAdds) {
     EntryListSource source = fixture();
     const MonthGrid grid = computeMonthGrid(source, kAcrossNewYear);
-    auto serialsOf = [&](size_t row, size_t column) {
-        std::vector<int32_t> serials;
-        const std::optional<EntryPick> pick = monthGridPick(grid, row, column);
-        if (!pick) return std::vector<int32_t>{-1};
-        std::vector<Entry> picked;
-        EXPECT_TRUE(pickEntries(source, kAcrossNewYear, *pick, picked));
-        for (const Entry& e : picked) serials.push_back(e.serial);
-        return serials;
-    };
     const struct {
         size_t row;
         size_t column;
@@ -119,13 +118,26 @@
         {4, 3, {9, 10}},       // the expense total of February
         {7, 2, {8}},           // the income total of January
         {8, 0, {2, 3, 4, 5}},  // the net income of November: both kinds
-        {8, 4, {-1}},          // the net total lists nothing
-        {4, 4, {-1}},          // nor does a total's total
-        {9, 0, {-1}},          // outside the grid
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(serialsOf(c.row, c.column), c.serials) << c.row << "," << c.column;
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.column);
+        const std::optional<EntryPick> pick = monthGridPick(grid, c.row, c.column);
+        EXPECT_TRUE(pick.has_value());
+        if (!pick) continue;
+        std::vector<Entry> picked;
+        EXPECT_TRUE(pickEntries(source, kAcrossNewYear, *pick, picked));
+        std::vector<int32_t> serials;
+        for (const Entry& e : picked) serials.push_back(e.serial);
+        EXPECT_EQ(serials, c.serials);
     }
+}
+
+TEST(MonthGridTest, TotalsOfTotalsAndCellsOutsideTheGridPickNothing) {
+    EntryListSource source = fixture();
+    const MonthGrid grid = computeMonthGrid(source, kAcrossNewYear);
+    EXPECT_FALSE(monthGridPick(grid, 8, 4).has_value());  // the net total
+    EXPECT_FALSE(monthGridPick(grid, 4, 4).has_value());  // a total's total
+    EXPECT_FALSE(monthGridPick(grid, 9, 0).has_value());  // outside the grid
 }
 
 }  // namespace
